A message box can only be read and answered. Someone who wants to pass on what it says, such as a runtime error's report, has to retype it, and a text over the box's length limit is cut, so its end cannot be read at all.

While a message box is open, Ctrl+C should put the message on the clipboard as plain text: the caption if there is one, the caller's whole text including anything the limit cuts off, and the button labels. This should work for both MESSAGE and MessageKeepingLock. What the box shows and returns must stay the same.

ShowMessageBox currently passes the result of ContentOf straight into the MessageDialog constructor, then reads the tag and goes on to wait for an answer. Nothing between the construction and the wait gives the person any other use of the message. The dialog class describes itself as a widget that only shows what it is given and reports the button pressed, so it probably has no copy support of its own either.

The second loss happens in ContentOf. The caller's text goes through MessageBoxText, which limits its length, and only that result reaches content.text. The limit is kMessageTextLimit, 1023 characters. For an ordinary question this never matters, but a runtime error's report can be long, and its tail may be the useful part. After ContentOf has run, the content no longer holds that tail, so the copy cannot be built from the content alone.

The copy therefore needs two sources. The caption and the buttons should come from the finished MessageContent, because that is exactly what the dialog receives, and the copy then cannot disagree with the box about which buttons it has. The text should come from the caller's own argument, before the limit is applied. CopiedText takes both and returns one QString.

Today six values travel as separate parameters through MESSAGE, ShowMessageBox and ContentOf. The copy would need the raw text alongside the content made from it, and a longer list of similar string_view parameters is easy to pass in the wrong order. I group the values in a small MessageRequest struct inside the anonymous namespace. The signatures of MESSAGE and MessageKeepingLock stay as they are, because the rest of the program calls them and the header declares them.

The line breaks have to match the box. There, "|" becomes CR LF and each CR LF then becomes a line feed. CopiedText reaches the same result without MessageBoxText: it first replaces CR LF with a line feed, then replaces "|" with a line feed. Doing it in that order means that a CR directly before a "|" is treated as it is in the box. The text also passes through platform::FromAnsi, which is where the runtime's 8-bit texts are meant to become Qt strings.

For the layout I use rules of 27 hyphens around each part, with the labels on one line separated by three spaces. This keeps the caption, the text and the buttons distinguishable once they are pasted into a mail or a report. An empty caption is left out along with its rule, since several callers pass "" and a blank section would say nothing. An empty text is treated in the same way. The button line is always present, because a box with no button bits set still gets OK.

Take MESSAGE("Tape saved.|Serial 12", "Tapes"). At present the box shows two lines of text, and the clipboard keeps whatever it held before. With the new code, Ctrl+C yields a rule, Tapes, a rule, Tape saved. and Serial 12 on separate lines, a rule, the label of the OK button, and a closing rule. The box itself still gets the same caption and the same two lines, because ContentOf computes them from the same values as before.

Now take a text of 2000 "x" characters. The present code gives the dialog 1023 of them, and the other 977 are lost to the person at the screen. The dialog still gets 1023 with the new code, but the copied text contains all 2000. I prefer this to copying only what is visible, because the limit concerns what the box can hold, and the clipboard has no such restriction.

Labels need one adjustment. The texts pushed into content.buttons probably carry an "&" before the access key, as is usual for button labels in Qt, and a pasted "&Yes" would look like a mistake. CopiedText removes the "&" from its own copy of each label and leaves content.buttons alone, so the access keys in the dialog are not affected. If a label ever needs a literal "&", this step has to be revisited, but a fixed set of standard buttons hardly calls for one.

For the key itself I choose a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). That form takes all the platform's key combinations for Copy, so Ctrl+Insert also works where the platform defines it. A context menu would be easier to discover, but Qt's ready-made action menu runs its own event loop. The dialog is deliberately opened without a nested loop, so I leave the menu out.

The handler runs as a Qt callback on the main stack, not on the fiber of the runtime thread that is waiting. The scheduler's rule is that such callbacks never run runtime code and never switch fibers. The lambda respects this, because it only hands a finished QString to the clipboard. It captures that string by value, so it does not depend on the caller's views or on any local of ShowMessageBox. The action is a child of the dialog and is destroyed with it.

The wait with keepLock deserves a thought, since MessageKeepingLock is what a runtime error's box uses. There no other runtime thread runs, but Qt's events are still processed, otherwise no button could be pressed. The Copy key arrives the same way as a button press, so it works in both kinds of wait. Copying posts no dialog result, so the box stays open and the value returned still depends only on how it is answered.

I set the action up before show(), so no key press can reach the box before Copy works. ContentOf now runs in a statement of its own ahead of the constructor, because CopiedText needs the same content afterwards. Naming the content also makes it plain that the dialog and the copy share one caption and one set of buttons.

A test should open the two-line box, send Ctrl+C to the dialog, and compare the clipboard with the full expected text, then check that the box is still open and that pressing OK returns kButtonOk. A second case should use an empty caption with Yes and No, and pin that there is no caption section and no "&" in the labels. A third should pass 2000 characters and find them all on the clipboard. It is also worth checking that the dialog's text label does not take Ctrl+C for itself.

@@ -3,11 +3,18 @@
  * masks become dialog content, and the dialog is shown for the current runtime thread. The id the
  * dialog reports is then mapped back to a button mask. kButtons ties each mask to its label and
  * dialog id, and fixes both the order buttons appear in and the order defaults are searched.
+ *
+ * While the box is open, the Copy key (Ctrl+C) puts the message on the clipboard as plain text:
+ * caption, text and button labels. The text is taken from the caller's own, so the copy also holds
+ * what the box's length limit cuts off.
  */
 #include "runtime/windows/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -21,6 +28,17 @@
 
 namespace rk {
 namespace {
+
+// What the caller asks to be shown, as MESSAGE takes it. The views belong to the caller; nothing
+// that outlives the call may keep them.
+struct MessageRequest {
+  std::string_view text;
+  std::string_view caption;
+  std::string_view iconName;
+  int32_t buttons = 0;
+  int32_t defaultMask = 0;
+  bool systemModal = false;
+};
 
 // One button: its mask, its label, and the id the dialog hands back when it is pressed.
 struct ButtonKind {
@@ -72,18 +90,16 @@
   return IconNamed(name);  // an icon of the program's or a file; null when neither
 }
 
-platform::MessageContent ContentOf(std::string_view text, std::string_view caption,
-                                   std::string_view iconName, int32_t buttons, int32_t defaultMask,
-                                   bool systemModal) {
+platform::MessageContent ContentOf(const MessageRequest& request) {
   platform::MessageContent content;
-  content.caption = platform::FromAnsi(caption);
+  content.caption = platform::FromAnsi(request.caption);
   // MessageBoxText turns "|" into CR LF and limits the length; the pairs are then turned back into
   // plain line feeds for the dialog.
-  content.text = platform::FromAnsi(MessageBoxText(text)).replace("\r\n", "\n");
-  content.icon = MessageIcon(iconName);
-  content.applicationModal = systemModal;
-  int32_t present = PresentButtons(buttons);
-  int32_t defaultButton = MessageDefaultButton(buttons, defaultMask);
+  content.text = platform::FromAnsi(MessageBoxText(request.text)).replace("\r\n", "\n");
+  content.icon = MessageIcon(request.iconName);
+  content.applicationModal = request.systemModal;
+  int32_t present = PresentButtons(request.buttons);
+  int32_t defaultButton = MessageDefaultButton(request.buttons, request.defaultMask);
   for (const ButtonKind& kind : kButtons) {
     if (present & kind.mask) {
       // MessageDefaultButton returns one present mask, so exactly one button is marked default.
@@ -91,6 +107,47 @@
     }
   }
   return content;
+}
+
+// The length of the rules around the parts of a copied message, and the gap between its labels.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyLabelGap[] = "   ";
+
+// The message as plain text for the clipboard: caption, text and button labels with a rule before,
+// between and after them. An empty caption or text is left out with its rule.
+QString CopiedText(const MessageRequest& request, const platform::MessageContent& content) {
+  // Taken from the request, as content.text is already cut to the box's limit. The breaks come out
+  // as they do in the box: "|" and CR LF both give one line feed.
+  QString text = platform::FromAnsi(request.text).replace("\r\n", "\n").replace("|", "\n");
+  QStringList labels;
+  for (const platform::MessageButton& button : content.buttons) {
+    // "&" only marks the access key of a label.
+    QString label = button.text;
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QStringList parts;
+  if (!content.caption.isEmpty()) parts << content.caption;
+  if (!text.isEmpty()) parts << text;
+  parts << labels.join(QString(kCopyLabelGap));
+
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + "\n";
+  QString copied = rule;
+  for (const QString& part : parts) {
+    copied += part + "\n" + rule;
+  }
+  return copied;
+}
+
+// Makes the platform's Copy keys put `copied` on the clipboard while `dialog` is the active window.
+// The dialog stays open and owns the action.
+void OfferCopy(QWidget& dialog, const QString& copied) {
+  auto* copy = new QAction(&dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Called by Qt on the main stack, so it only sets the clipboard and runs no runtime code.
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  dialog.addAction(copy);
 }
 
 }  // namespace
@@ -128,17 +185,19 @@
 
 // Shows the box for the running thread and waits for the button; the thread's
 // windows take no input meanwhile. With `keepLock` no other thread runs either.
-int32_t ShowMessageBox(std::string_view text, std::string_view caption, std::string_view iconName,
-                       int32_t buttons, int32_t defaultMask, bool systemModal, bool keepLock) {
+// The message can be copied from the box in both cases.
+int32_t ShowMessageBox(const MessageRequest& request, bool keepLock) {
   platform::Scheduler& scheduler = platform::TheScheduler();
   // Current() 0 means no runtime thread; without a QApplication no dialog can be made.
   if (scheduler.Current() == 0 || !QApplication::instance()) return 0;
   QFont font = platform::MakeFont({"Helv", 8, 700, false, false, false});
   // Held by QPointer, so a widget destroyed while the box is open is not refocused.
   QPointer<QWidget> focusBefore = QApplication::focusWidget();
-  auto* dialog = new platform::MessageDialog(
-      ContentOf(text, caption, iconName, buttons, defaultMask, systemModal), font, DialogOwner(),
-      scheduler, scheduler.Current());
+  platform::MessageContent content = ContentOf(request);
+  auto* dialog = new platform::MessageDialog(content, font, DialogOwner(), scheduler,
+                                             scheduler.Current());
+  // Before the box is shown, so that the first key pressed in it can already be Copy.
+  OfferCopy(*dialog, CopiedText(request, content));
   // The tag is read before showing because the wait below is keyed by it.
   uintptr_t tag = dialog->Tag();
   int64_t result = 0;
@@ -157,13 +216,13 @@
 int32_t MESSAGE(std::string_view text, std::string_view caption, std::string_view iconName,
                 int32_t buttons, int32_t defaultMask, bool systemModal) {
   // false: the runtime lock is given up while waiting.
-  return ShowMessageBox(text, caption, iconName, buttons, defaultMask, systemModal, false);
+  return ShowMessageBox({text, caption, iconName, buttons, defaultMask, systemModal}, false);
 }
 
 int32_t MessageKeepingLock(std::string_view text, std::string_view caption,
                            std::string_view iconName, int32_t buttons, int32_t defaultMask,
                            bool systemModal) {
-  return ShowMessageBox(text, caption, iconName, buttons, defaultMask, systemModal, true);
+  return ShowMessageBox({text, caption, iconName, buttons, defaultMask, systemModal}, true);
 }
 
 }  // namespace rk
